The drawing rules tests pin each rule at too few examples. The leader lines are checked for a single set of numbers. The replay row has one stamp with every zero tens digit left out and one without any, and that second stamp is checked at three digits. The tutorial pointers are checked at one speed, with the camera at zero. A rule that holds only for those values would pass. Please cover numbers around the thousands separators, fully checked dates and times where the month, day or hour alone loses its tens digit, and pointers for faster items, a moved camera and items that must get none.

These tests read pixels back from the offscreen renderer, so what they prove depends on the inputs they draw. For each of the three rules the present inputs leave room for a wrong implementation to pass. I want inputs that separate the rule from its nearest mistakes, and no present check may be lost or weakened.

I start with the leader lines. The rows array holds three expected ends for one set of numbers: row 0 gives up 20 + 17 pixels, row 1 gives up 84 and row 2 gives up 57. The 84 is seven digits and two separators, and the 57 is five digits and one separator. Neither row is drawn on both sides of a point where a separator appears, so a separator that comes one digit too early, or a first separator that comes one digit too late, goes unnoticed.

The useful numbers are therefore 999, 1000, 999999 and 1000000. At 10 pixels per digit and 7 per separator they need 30, 47, 67 and 84 pixels. For 999 the line ends at 183 + 317 - 30, which is 470. For 1000 it ends at 453, a step of 17. If the separator were missing at 1000, the line would end at 460, and the check that end + 1, here 454, is dark would fail. The present numbers never reach that case.

The four checks per row are already right, so I want to reuse them as they stand. Turning the range-for into a lambda over a Row keeps its body as it is, and the first three rows still go through it. The new loop then draws again with two of the numbers at a time, one in firepowerTally and the other, taken from the opposite end of the table, in bestGameScore[0]. Because the two rows hold different numbers, a mix-up between them fails as well.

Repeated drawing needs some care on that screen. The header says that DrawNameEntryScreen also moves the cursor sparks, so a later draw does not start from the same state as the first. Calling ClearNameSparks and Clear before each pass keeps sparks and old lines away from the sampled pixels. I also set sceneFrame and sceneAuxCounter again, in case the drawing advances them. Row 0 keeps its number, since I have no firm ground for how it treats other kill counts.

The replay row comes next. The present test draws 202405 with 30709 and checks every digit position. There the month, the day and the hour all lose their zero tens digit together. It then draws 202411 with 251230 and reads three tens digits only. Code that made one shared decision for all three fields, for instance leaving out every tens digit when the month is below 10, would satisfy both stamps.

The answer is a stamp for each field on its own. With 202409 and 151845 the month alone is short, with 202410 and 82030 it is the day, and with 202410 and 200005 it is the hour. The last one is also midnight, so it shows that only the tens digit of the hour goes: the units digit is a zero that must stay, and so is the zero tens digit of the minutes. The two existing stamps remain, and the second is now read in full.

Five stamps with separate expressions per digit would be hard to read, so I compare whole strings. A space stands for a position where nothing is lit, and the positions follow the same formula as now: X + 211 - 10k, less 11 for each separator passed, at most two in the date and one in the time. For 202405 and 30709 the expected strings are "2024 5 3" and " 709". For 202410 and 200005 they are "20241020" and " 005". A mismatch then prints the row as it was drawn, which says more than a single digit number.

The order of the stamps creates one new hazard. Today the second stamp is checked only at positions that the first left dark, so leftover pixels cannot spoil its three checks. Once a short field follows a full one, an old tens digit could remain in place and look like a fault, so each pass starts with Clear. I also set sceneSubFrame, sceneFrame, gameMode and windowExtraHeight before each RunEndOfGame, so that every stamp is drawn at the same point of the dialogue. The header gives DrawReplayRow as a direct way in, but the present test goes through RunEndOfGame, and I keep that wider path.

The tutorial pointers have a similar gap. The item helper always stores a speed of 4, and the camera stays at zero. A pointer that subtracts a fixed 4 instead of the item's speed passes, and so does one that ignores cameraY. Yet the score item table keeps a cancel-multiplier item's y as world y, and play-field y is world y less cameraY.

I choose the new items so that their pointers land on the two points the test already samples, (169, 148) and (276, 349). With speed 40 and cameraY 100 the first item is at x 236 and world y 250. Stepping back by 40 and by the fixed 27 gives 169, and taking away the camera and the 2-pixel offset gives 148. A fixed step of 4 would put the pointer around x 205, and since the arrow is 22 pixels wide, x 169 would stay dark. All four pairs of speed 4 or 40 with camera 0 or 100 are drawn.

Both items are in the table during each of those passes, so the test also shows that two pointers can appear in one frame. The second point has another advantage. The existing loop already expects (276, 349) to be dark at both freeze counts, so a pixel lit there in the new passes comes from the pointer and is unlikely to be part of the page.

The same dark point serves the items that must get no pointer. I place a base-point item in state 9999, a free entry in state 0 and a cancel-multiplier item of side 1 where a pointer would land exactly on it. The existing expectation then covers all three without any change. State 9999 is the last one the table gives to base-point items. For side 1 I rely on the rule that only the side's own items get pointers, with firstPlayer at 0.

For the helper itself, default arguments for speed and side keep the existing item calls as they are. At the end of the test cameraY goes back to zero along with the freeze timer and the event flag, so that no later test starts with a moved camera. I leave out the exact edge at x 430 and items that move at an angle. The present lines do not settle whether the current or the earlier x is compared, nor the direction of a nonzero angle, and a guess there could make a correct program fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/assets.h"
@@ -76,11 +77,30 @@
   struct Row {
     int y, end;
   } rows[] = {{52, 183 + 317 - 20 - 17}, {75, 183 + 317 - 84}, {99, 183 + 317 - 57}};
-  for (const Row& r : rows) {
+  auto expectLine = [](const Row& r) {
     EXPECT_TRUE(Lit(183, r.y)) << "row at " << r.y;
     EXPECT_TRUE(Lit(r.end - 1, r.y)) << "row at " << r.y;
     EXPECT_FALSE(Lit(r.end + 1, r.y)) << "row at " << r.y;
     EXPECT_FALSE(Lit(182, r.y)) << "row at " << r.y;
+  };
+  for (const Row& r : rows) expectLine(r);
+  // Rows 1 and 2 on both sides of a new separator: 10 per digit, 7 per
+  // separator. The two rows hold different numbers.
+  const struct {
+    int value, room;
+  } numbers[] = {{999, 30}, {1000, 47}, {999999, 67}, {1000000, 84}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "firepower " << numbers[i].value);
+    firepowerTally = numbers[i].value;
+    bestGameScore[0] = numbers[3 - i].value;
+    sceneFrame = 1000;
+    sceneAuxCounter = 0;
+    ClearNameSparks();
+    Clear();
+    DrawNameEntryScreen();
+    expectLine(rows[0]);
+    expectLine({75, 183 + 317 - numbers[i].room});
+    expectLine({99, 183 + 317 - numbers[3 - i].room});
   }
 }
 
@@ -93,43 +113,51 @@
   });
   replayList = ReplayList{};
   replayList.fileId[0] = 1;
-  replayList.dateYearMonth[0] = 202405;  // May 2024
-  replayList.dateDayTime[0] = 30709;     // the 3rd, 07:09
   replayFileCount = 1;
   replayListCursor = 0;
   endMessage = ConfirmOverwrite;
   messageVariant = 0;
   choiceCount = 2;
   choiceCursor = 1;
-  sceneSubFrame = 10030;
-  sceneFrame = 5000;
   startFirstPlayer = firstPlayer = 0;
   startPlayerCount = playerCount = 1;
   sideInputDevice[0] = Keyboard;
   keyboardState = KeyboardState{};
-  gameMode = EndOfGame;
-  RunEndOfGame();
   const int X = 57;
   auto digitAt = [&](int x, int y) { return Lit(x + 5, y + 6) ? (Green(x + 5, y + 6) - 40) / 20 : -1; };
-  // Date digit k at X + 211 - 10k - 11 min(k / 2, 2), y 254: 2024 05 03.
-  const int date[8] = {3, 0, 5, 0, 4, 2, 0, 2};
-  for (int k = 0; k < 8; ++k) {
-    const int expected = (k == 1 || k == 3) ? -1 : date[k];
-    EXPECT_EQ(digitAt(X + 211 - 10 * k - 11 * std::min(k / 2, 2), 254), expected) << "date digit " << k;
-  }
-  // Time digit k at X + 211 - 10k - 11 (k / 2), y 268: 7:09.
-  const int time[4] = {9, 0, 7, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(digitAt(X + 211 - 10 * k - 11 * (k / 2), 268), k == 3 ? -1 : time[k]) << "time digit " << k;
-  }
-  // Two-digit month, day and hour keep their tens.
-  replayList.dateYearMonth[0] = 202411;
-  replayList.dateDayTime[0] = 251230;
-  sceneSubFrame = 10030;
-  RunEndOfGame();
-  EXPECT_EQ(digitAt(X + 211 - 10 - 0, 254), 2);
-  EXPECT_EQ(digitAt(X + 211 - 30 - 11, 254), 1);
-  EXPECT_EQ(digitAt(X + 211 - 30 - 11, 268), 1);
+  // The digits of the line at y, left to right, a space for one left out:
+  // digit k from the right at X + 211 - 10k - 11 min(k / 2, separators).
+  auto digitsAt = [&](int y, int count, int separators) {
+    std::string text;
+    for (int k = count - 1; k >= 0; --k) {
+      const int digit = digitAt(X + 211 - 10 * k - 11 * std::min(k / 2, separators), y);
+      text += digit < 0 ? ' ' : static_cast<char>('0' + digit);
+    }
+    return text;
+  };
+  const struct {
+    int yearMonth, dayTime;
+    const char* date;
+    const char* time;
+  } stamps[] = {
+      {202405, 30709, "2024 5 3", " 709"},   // month, day and hour left short
+      {202411, 251230, "20241125", "1230"},  // none of them
+      {202409, 151845, "2024 915", "1845"},  // the month alone
+      {202410, 82030, "202410 8", "2030"},   // the day alone
+      {202410, 200005, "20241020", " 005"},  // the hour alone, at midnight
+  };
+  for (const auto& s : stamps) {
+    replayList.dateYearMonth[0] = s.yearMonth;
+    replayList.dateDayTime[0] = s.dayTime;
+    sceneSubFrame = 10030;
+    sceneFrame = 5000;
+    gameMode = EndOfGame;
+    windowExtraHeight = Real(0);
+    Clear();
+    RunEndOfGame();
+    EXPECT_EQ(digitsAt(254, 8, 2), s.date) << "date of " << s.yearMonth << " " << s.dayTime;
+    EXPECT_EQ(digitsAt(268, 4, 1), s.time) << "time of " << s.yearMonth << " " << s.dayTime;
+  }
 }
 
 // Tutorial 2, page 8: while the play has been frozen for more than 10
@@ -144,17 +172,21 @@
   cameraY = Real(0);
   frontEndFrame = 500;
   stageEventFlag = 8;
-  auto item = [](int k, int state, Real x, Real y) {
-    const int i = ScoreItemIndex(k, 0);
+  auto item = [](int k, int state, Real x, Real y, Real speed = Real(4), int side = 0) {
+    const int i = ScoreItemIndex(k, side);
     scoreItem.state[i] = state;
     scoreItem.x[i] = x;
     scoreItem.y[i] = y;
-    scoreItem.speed[i] = Real(4);
+    scoreItem.speed[i] = speed;
     scoreItem.angle[i] = Real(0);
   };
   item(3, 10005, Real(200), Real(150));  // pointer at (200 - 4 - 27, 148)
   item(4, 10005, Real(450), Real(250));  // right of 430: none
   item(5, 5, Real(300), Real(350));      // a base-point item: none
+  // Their pointers would be at (276, 349).
+  item(6, 9999, Real(307), Real(351));              // the oldest base-point item: none
+  item(7, 0, Real(307), Real(351));                 // a free entry: none
+  item(3, 10005, Real(307), Real(351), Real(4), 1);  // the other side's: none
   for (int frozen : {10, 11}) {
     tutorialFreezeTimer = frozen;
     sceneSubFrame = 100;
@@ -164,6 +196,24 @@
     EXPECT_FALSE(Lit(419, 248)) << "frozen " << frozen;
     EXPECT_FALSE(Lit(276, 349)) << "frozen " << frozen;
   }
+  // A pointer steps back by its item's own speed, and its y is the world y
+  // less cameraY: two items whose pointers stay at the same two places.
+  const struct {
+    int speed, camera;
+  } cases[] = {{4, 0}, {40, 0}, {4, 100}, {40, 100}};
+  for (const auto& c : cases) {
+    ClearScoreItemTable();
+    cameraY = Real(c.camera);
+    item(3, 10005, Real(196 + c.speed), Real(150 + c.camera), Real(c.speed));
+    item(7, 10005, Real(303 + c.speed), Real(351 + c.camera), Real(c.speed));
+    tutorialFreezeTimer = 11;
+    sceneSubFrame = 100;
+    Clear();
+    DrawTutorialText(1);
+    EXPECT_TRUE(Lit(169, 148)) << "speed " << c.speed << " camera " << c.camera;
+    EXPECT_TRUE(Lit(276, 349)) << "speed " << c.speed << " camera " << c.camera;
+  }
+  cameraY = Real(0);
   tutorialFreezeTimer = 0;
   stageEventFlag = 0;
 }
